Form texts set in Arial Black or Arial Rounded MT Bold lose their heavy look on machines without those fonts. Both faces are heavy by design, but `FormFont` replaces them with an ordinary sans family at normal weight unless the caller also asks for bold, so headings come out as plain text. When one of these two faces is missing, the font returned should carry a matching heavy weight even if bold was not requested. Where the face is installed, and for the other classic families, fonts should stay as they are today.

`FormFont` turns a classic Windows family name into a `QFont`. It asks `InstalledFamily` for a family name, then sets the point size and calls `setBold(bold)`. `InstalledFamily` tries the requested family first, then the substitutes from the `ClassicFamilies` table, and returns the first one that is installed. All that comes back is a `QString`, so the substitution changes the name and nothing else.

That is enough for MS Sans Serif, Arial and Comic Sans MS, whose regular faces have an ordinary weight. It is not enough for Arial Black and Arial Rounded MT Bold. Their weight is part of the face, so a form that wants heavy text has no reason to pass `bold` as well. Their substitutes, such as Liberation Sans, are ordinary families with a normal default weight. Once the name is swapped, the heaviness is gone, and nothing in `FormFont` can tell that it should be put back.

Take `FormFont("Arial Black", 12)` on a machine that has Liberation Sans but not Arial Black. At present `InstalledFamily` returns "Liberation Sans" and `setBold(false)` gives `QFont::Normal`, so the heading looks like body text. With the weight carried along, the family is still "Liberation Sans" but the requested weight is `QFont::Black`. Liberation Sans probably has nothing heavier than bold, in which case the font matcher should settle on its bold face, which is the closest thing available.

The weight belongs in the `ClassicFamilies` table, next to the substitutes, because it is a property of the classic face. Arial Black gets `QFont::Black`, Arial Rounded MT Bold gets `QFont::Bold`, and the other three rows get `QFont::Normal`. The lookup then has to return two things, so I give it a small struct, `InstalledFace`, with the family and the minimum weight to request, and rename the function to `InstalledFaceFor`. It sits in the anonymous namespace, so the rename cannot reach other files. The `chosen` hash has to store the same struct, otherwise the second request for a family would lose the weight.

The alternative is to let callers pass `bold = true` for these faces. I don't like that, because the right answer depends on the machine. When the real Arial Black is installed, asking for bold on top of it may make Qt thicken an already black face artificially. Only the lookup knows whether a substitution took place. Qt's own substitution list doesn't help either, because `QFont::insertSubstitutions` takes family names and has no place for a weight. Fonts that other code builds directly from a face name therefore still get the name substitution alone, and I leave that as it is.

The installed case needs to be kept clearly apart. Today the requested family is simply the first entry in `candidates`, so the loop does not distinguish a direct hit from a substitution. I check the requested family first, and consult the table only when it is missing. A direct hit keeps `QFont::Normal` as its minimum, which leaves the result to the `bold` argument exactly as now. The substitutes are still tried in table order, and both the table match and the installed check remain case-insensitive.

There is also the case where neither the classic family nor any of its substitutes is installed. The present code then returns the requested name and leaves Qt to find some fallback. I keep the name but still apply the table's weight, because whatever Qt picks is not the heavy face that was asked for. A family that is absent from the table and not installed keeps its own name and a minimum of `QFont::Normal`, so its result doesn't change.

In `FormFont` the two sources of weight have to combine rather than override each other. I take the larger of `bold ? QFont::Bold : QFont::Normal` and the face's minimum with `std::max`, which needs `<algorithm>`. For the minimum of `QFont::Normal` this equals what `setBold` does. The label window asks for `FormFont("Arial Rounded MT Bold", 18, true)`. With the face missing, that gives `QFont::Bold` today, and the larger of `QFont::Bold` and `QFont::Bold` is the same, so that field looks as before. The splash and credit texts in bold Comic Sans MS and bold Arial also stay at `QFont::Bold`.

A caller could notice two things. A non-bold request for either heavy face now returns a font whose `bold()` is true when the face is missing, and a bold request for a missing Arial Black goes from `QFont::Bold` to `QFont::Black`. Heavier glyphs are also wider, so a label in one of these faces takes more room than it does with the regular substitute. The real Arial Black is itself a wide face, so boxes laid out for it should probably cope, but any form using it without bold deserves a look.

A test has to allow for the fonts on the machine, since the installed list is read once per process. It can check `QFontDatabase::families()` for "Arial Black" and expect `QFont::Normal` from a non-bold request when the face is present and `QFont::Black` when it is absent. The same pattern works for Arial Rounded MT Bold with `QFont::Bold`. Each request should be made twice, so that the value from `chosen` is covered too. Non-bold MS Sans Serif should give `QFont::Normal` and bold Arial `QFont::Bold` on any machine, which pins down that ordinary families are untouched.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 void PlaceTwips(QWidget& widget, int left, int top, int width, int height) {
@@ -33,18 +34,26 @@
 
 struct ClassicFamily {
     const char* family;
+    // The weight that is part of the face's design; a substitute has to be asked for it.
+    QFont::Weight weight;
     QStringList substitutes;
+};
+
+// A family to ask Qt for, and the least weight to ask it for.
+struct InstalledFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
 };
 
 // The windows were laid out with the classic Windows families; they map to the metric-compatible or
 // closest free families so that texts fit their boxes as designed.
 const std::vector<ClassicFamily>& ClassicFamilies() {
     static const std::vector<ClassicFamily> families = {
-        {"MS Sans Serif", {"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {"Arial Black", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {"Arial Rounded MT Bold", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {"Comic Sans MS", {"Comic Neue", "Liberation Sans", "DejaVu Sans"}},
+        {"MS Sans Serif", QFont::Normal, {"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans"}},
+        {"Arial", QFont::Normal, {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+        {"Arial Black", QFont::Black, {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+        {"Arial Rounded MT Bold", QFont::Bold, {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+        {"Comic Sans MS", QFont::Normal, {"Comic Neue", "Liberation Sans", "DejaVu Sans"}},
     };
     return families;
 }
@@ -53,7 +62,8 @@
 // system for its own fallbacks of that family (a fontconfig sort, a millisecond or so per font at
 // start-up), so a form font names the installed family itself. The substitutions stay for fonts made
 // from a face name elsewhere.
-QString InstalledFamily(const QString& family) {
+// A classic family that is missing also hands its design weight on to whatever stands in for it.
+InstalledFace InstalledFaceFor(const QString& family) {
     static const bool substituted = [] {
         for (const ClassicFamily& classic : ClassicFamilies()) {
             QFont::insertSubstitutions(classic.family, classic.substitutes);
@@ -62,20 +72,24 @@
     }();
     (void)substituted;
     static const QStringList installed = QFontDatabase::families();
-    static QHash<QString, QString> chosen;
+    static QHash<QString, InstalledFace> chosen;
     if (const auto known = chosen.constFind(family); known != chosen.constEnd()) {
         return *known;
     }
-    QStringList candidates{family};
-    for (const ClassicFamily& classic : ClassicFamilies()) {
-        if (family.compare(QLatin1String(classic.family), Qt::CaseInsensitive) == 0) {
-            candidates += classic.substitutes;
-        }
-    }
-    QString result = family;
-    for (const QString& candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            result = candidate;
+    InstalledFace result{family, QFont::Normal};
+    if (!installed.contains(family, Qt::CaseInsensitive)) {
+        for (const ClassicFamily& classic : ClassicFamilies()) {
+            if (family.compare(QLatin1String(classic.family), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // Holds without an installed substitute too: Qt then falls back to some other face.
+            result.weight = classic.weight;
+            for (const QString& substitute : classic.substitutes) {
+                if (installed.contains(substitute, Qt::CaseInsensitive)) {
+                    result.family = substitute;
+                    break;
+                }
+            }
             break;
         }
     }
@@ -86,9 +100,11 @@
 } // namespace
 
 QFont FormFont(const QString& family, double points, bool bold, bool italic) {
-    QFont font(InstalledFamily(family));
+    const InstalledFace face = InstalledFaceFor(family);
+    QFont font(face.family);
     font.setPointSizeF(points);
-    font.setBold(bold);
+    // A substitute for a heavy face stays heavy even when the caller does not ask for bold.
+    font.setWeight(std::max(bold ? QFont::Bold : QFont::Normal, face.weight));
     font.setItalic(italic);
     // Old Windows families (MS Sans Serif, Arial Black) map to the nearest installed one.
     font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
